MatchFlow states several rules more than once. The test for a match in play is written three times, and the sentence for a match that did not begin or did not end is assembled twice. Run scans the stored analytics events with its own loop although EventsSinceLastMatch already keeps that mark, and Summary sorts log lines into two hand-kept arrays. These copies can drift apart when one is changed. State each rule once, and keep the summaries, the Problem() texts, the waits and the event and log marks exactly as they are.

Four small rules in this class are written out more often than they need to be. PlayMatch compares FlowPlayer::State() with Veltrum::GameStateID::Game in the loading wait, in the start wait and in the check after it. It also builds "the match on the map " plus the map number for two different failures. Run has its own pass over the stored analytics events, and Summary fills a warnings array and an errors array side by side in one loop. None of this is wrong today, but a change to one copy can easily miss the others.

The result has to be a pure refactor, so I want to leave the class declaration alone. What depends only on its arguments or on FlowPlayer's static functions can live as free functions in the unnamed namespace, next to StateName. The log and its mark are private members, but a member function can pass them as arguments, so no new member is needed.

The event mark is the most interesting case, because no new function is needed there. Run sets _lastEventId to 0 and then takes the maximum over all stored ids. EventsSinceLastMatch skips an event whose id is at or below _lastEventId, and otherwise records the name and moves the mark to that id. Starting from 0, that also leaves the mark at the highest stored id. Run can therefore set the mark to 0, call EventsSinceLastMatch and ignore the returned names.

Take stored ids 3, 4 and 5. The present loop in Run raises the mark from 0 to 3, 4 and 5. The call does the same and returns three names that nobody uses. With no stored events, both versions leave the mark at 0. The order of the ids does not matter for the mark either: for 4, 7, 6 the maximum is 7, and EventsSinceLastMatch moves to 4, then to 7, and skips 6. Ascending order matters only for which names are returned, and the comment there already says that the function relies on it.

I considered a helper that only wraps the LocalAnalytics::ReadAll call, but that would leave two loops that both decide how the mark advances, and that decision is the duplication worth removing. The price of reusing EventsSinceLastMatch is a JSON array of names that is built and dropped once per Run. ReadAll already returns a vector of complete events, so the extra work is small. The comment in EventsSinceLastMatch should mention this second use, because a reader would otherwise wonder why Run throws the result away.

For the state test, a function InPlay returning whether the state is Game covers the three places. It can be passed directly to StepUntil for the 1.4-second loading wait, and the start wait combines it with FlowPlayer::MenuReady(). I keep the started flag in the following condition. It looks almost redundant, but whether StepUntil tests its condition once more after its last frame would have to be checked, and dropping the flag could turn a timed-out wait into a started match.

The two failure sentences differ only in their last word. A function that takes the map and that word gives "the match on the map 3 did not begin" for map 3 and "begin", and the matching sentence for "end", which is character for character what the two concatenations produce now. Problem() hands this text to the caller, so its wording must not move. I leave Fail as it is, since it serves failures of other kinds as well.

In Summary, the loop starts at _logSeen, looks at each captured entry and pushes the message of a warning or an error to one of two arrays according to its level. A function that takes the log, the first index and one level expresses this once, and Summary calls it for Warning and for Error. Suppose _logSeen is 2 and there are five entries, where index 2 is an info line, index 3 a warning and index 4 an error. Both versions give one warning and one error, and both leave _logSeen at 5.

The order of statements matters here: both calls must read _logSeen before it moves to the end of the log, otherwise the second array would always be empty. Scanning the new entries twice instead of once is a negligible cost for one match. Returning both arrays from a single pass would save that scan, but it would need a pair or a struct and would keep the two-branch loop that I want to remove. With no new entries, both keys still hold an empty array rather than null, because the function starts from Json::array().

A test should pin down what callers can observe. Events stored before Run must be absent from the first summary, while events sent during the first match appear there and do not reappear in the second. A warning and an error logged during a match should land under their own keys in logged order, and an info line under neither. The failure sentences for a match that does not begin and for one that does not end deserve exact comparisons.

@@ -46,6 +46,27 @@
     }
 }
 
+// A match is being played; the player's death and the three outcomes are states of their own.
+bool InPlay() {
+    return FlowPlayer::State() == Veltrum::GameStateID::Game;
+}
+
+// The reason a match failed, as in "the match on the map 2 did not end".
+std::string MatchProblem(int map, const char* missed) {
+    return "the match on the map " + std::to_string(map) + " did not " + missed;
+}
+
+// The messages of one level among the log's lines from index `first` on, in logged order; an empty
+// array when there are none.
+engine::Json MessagesFrom(const engine::LogCapture& log, size_t first, engine::LogLevel level) {
+    engine::Json messages = engine::Json::array();
+    for (size_t i = first; i < log.Entries().size(); ++i) {
+        const engine::LogCapture::Entry& entry = log.Entries()[i];
+        if (entry.Level == level) messages.push_back(entry.Message);
+    }
+    return messages;
+}
+
 }  // namespace
 
 MatchFlow::MatchFlow(FlowPlayer& player, const Options& options) : _player(player), _options(options) {}
@@ -58,11 +79,10 @@
 
 bool MatchFlow::Run(const std::function<void(const engine::Json&)>& onMatch, const MomentListener& onMoment) {
     if (!WaitForMenu()) return false;
-    // Starts the mark at the highest id already stored, so events of earlier runs are not credited
-    // to the first match.
+    // Moves the mark past the events already stored and drops their names, so events of earlier
+    // runs are not credited to the first match.
     _lastEventId = 0;
-    for (const engine::AnalyticsEvent& event : engine::LocalAnalytics::ReadAll(engine::DataFolder::Path()))
-        _lastEventId = std::max(_lastEventId, event.Id);
+    EventsSinceLastMatch();
     if (onMoment) onMoment("menu");
     OverrideMatchTime();
     // Each entry into the Died state counts as one death of the player; PlayMatch sets the count
@@ -124,20 +144,19 @@
     // began.
     if (onMoment) {
         // Part of the way through the loading bar.
-        _player.StepUntil([] { return FlowPlayer::State() == Veltrum::GameStateID::Game; }, 1.4);
+        _player.StepUntil(&InPlay, 1.4);
         onMoment("loading");
     }
     // The menu being ready also ends the wait, so the state is tested again below to tell a
     // started match from a return to the menu.
-    const bool started = _player.StepUntil(
-        [] { return FlowPlayer::State() == Veltrum::GameStateID::Game || FlowPlayer::MenuReady(); },
-        START_WAIT);
+    const bool started =
+        _player.StepUntil([] { return InPlay() || FlowPlayer::MenuReady(); }, START_WAIT);
     const int matchId = Framework().GetPlayerData()->MatchId;
-    if (!started || FlowPlayer::State() != Veltrum::GameStateID::Game) {
+    if (!started || !InPlay()) {
         // This summary lacks matchSeconds and barrelsSetOff, which are added only once play has
         // begun.
         summary = Summary(number, matchId);
-        return Fail("the match on the map " + std::to_string(_options.Map) + " did not begin");
+        return Fail(MatchProblem(_options.Map, "begin"));
     }
     const double length = MatchSeconds();
     const double begun = _player.SecondsStepped();
@@ -171,7 +190,7 @@
     // A barrel that is no longer found counts as set off too: 8 standing before and 5 after give
     // 3.
     summary["barrelsSetOff"] = barrels - BarrelsStanding();
-    if (!ended) return Fail("the match on the map " + std::to_string(_options.Map) + " did not end");
+    if (!ended) return Fail(MatchProblem(_options.Map, "end"));
     if (onMoment) {
         // Lets an advert over the result go before the picture; if it is still up after this wait,
         // the match counts as played all the same.
@@ -215,18 +234,11 @@
                          {"grenades", game.GrenadesCount}};
     summary["events"] = EventsSinceLastMatch();
     summary["record"] = StoredRecord();
-    engine::Json warnings = engine::Json::array();
-    engine::Json errors = engine::Json::array();
     // Takes up where the previous summary stopped, so lines logged between two matches go to the
     // later one. Levels other than warning and error are left out.
-    for (size_t i = _logSeen; i < _log.Entries().size(); ++i) {
-        const engine::LogCapture::Entry& entry = _log.Entries()[i];
-        if (entry.Level == engine::LogLevel::Warning) warnings.push_back(entry.Message);
-        if (entry.Level == engine::LogLevel::Error) errors.push_back(entry.Message);
-    }
+    summary["warnings"] = MessagesFrom(_log, _logSeen, engine::LogLevel::Warning);
+    summary["errors"] = MessagesFrom(_log, _logSeen, engine::LogLevel::Error);
     _logSeen = _log.Entries().size();
-    summary["warnings"] = warnings;
-    summary["errors"] = errors;
     return summary;
 }
 
@@ -234,7 +246,8 @@
     engine::Json names = engine::Json::array();
     for (const engine::AnalyticsEvent& event : engine::LocalAnalytics::ReadAll(engine::DataFolder::Path())) {
         // Relies on ids coming in ascending order, since the mark moves with each event. With the
-        // mark at 5, ids 4 to 7 give the names of 6 and 7 and leave it at 7.
+        // mark at 5, ids 4 to 7 give the names of 6 and 7 and leave it at 7. With the mark at 0,
+        // as Run sets it before the first match, they give all four names and leave it at 7 too.
         if (event.Id <= _lastEventId) continue;
         names.push_back(event.Name);
         _lastEventId = event.Id;
